The Chinese block drop test covers just a block file whose code page differs from the drawing's. The everyday case, a block saved in the same code page as the drawing it is dropped onto, is untested, although its texts may take a different path. Please cover it for the same drawings and systems, with the same typed value and the same checks on what ezdxf reads back.

The present test runs one row per pipe drawing under the Chinese systems, and each row writes 蝶閥.dwg with WriteButterflyValve(d.other). The helper takes the drawing whose code page and DXF version the block should copy, but the test always hands it the drawing of another code page. A block that already matches its target is therefore never dropped here. That is the ordinary situation for someone who keeps a block folder and drawings from one system.

The gap matters because equal code pages probably let the insertion skip a conversion that unequal ones force. The typed value is the interesting part: 蝶閥-一 阀 holds 阀, which Big5 lacks. When both files are Big5, the block's own texts fit the code page, yet the typed value still has to be stored as a \U+ sequence. A shortcut that treats everything as ready to copy would damage that value, and the present rows would not notice.

Take the row for pipes-950.dxf. Today its block is written like pipes-936.dxf, so a GBK block goes into a Big5 drawing. The new case writes the block like pipes-950.dxf itself, and the expected text is the same: INSERT 蝶閥 ATTRIB 編號 蝶閥-一 阀. For pipes-1252.dxf the block is written today like pipes-2018.dxf; the new case writes it like pipes-1252.dxf. In the table of pipe drawings, neither pipes-1252.dxf nor pipes-2007.dxf is the other drawing of any row, so those two also serve as the model of a block for the first time.

I move the body of the row into a fixture method, ExpectDropArrives, which takes the drawing and the model for the block. Both tests then differ in one argument, d.other or d.file. Copying the body into a second test would duplicate the queued answers and the expected text, and the two could drift apart. Looping over both models inside the existing test would be shorter, but the trace names only the drawing and the system, so a failure would not tell which block was used. Two test names make that plain. The existing test keeps its name and all its checks.

The method still calls SetUp first, so each row starts from the fixture's fresh state, and it rewrites the block and its BOM record before the drop. The saved file name depends only on the drawing, and rows already reuse it under the second system, so the new test needs no name of its own. What the new case should pin down is exactly what the old one does: no queued input is left over, and ezdxf reads the block, the attribute and the BOM record as their characters from both saved forms. The comment at the top says that the block file is of another code page, so it has to mention the matching case too.

@@ -1,5 +1,5 @@
 // A Chinese block dropped from the Block List onto the same Chinese drawing in four code pages,
-// under Chinese systems: the block file is of another code page, the attribute value is typed,
+// under Chinese systems: the block file is of another code page or the same, the attribute value is typed,
 // and the BOM record file is Chinese; ezdxf reads every text back as its characters.
 #include "insertionfixture.h"
 #include "../support/pipedrawings.h"
@@ -30,16 +30,14 @@
         ASSERT_EQ(db.saveAs((folder + QStringLiteral("蝶閥.dwg")).toStdString()), cad::Es::eOk);
         ASSERT_TRUE(WriteBomRecordFile(folder + QStringLiteral("蝶閥.bom"), MakeBomTag("B閥", QStringLiteral("蝶閥"), "鑄鐵")));
     }
-};
 
-}  // namespace
-
-// The typed value holds 阀, which Big5 lacks: stored as a \U+ sequence there.
-TEST_F(PipeBlockDrop, ABlockOfAnotherCodePageWithATypedValueArrivesAsItsCharacters)
-{
-    ForEachPipeDrawing(kChineseSystems, [this](const PipeDrawing& d) {
+    // Drops 蝶閥, written in the code page of the drawing `like`, onto the drawing d and expects
+    // every text of the saved drawing as its characters. The typed value holds 阀, which Big5
+    // lacks: stored as a \U+ sequence there.
+    void ExpectDropArrives(const PipeDrawing& d, const char* like)
+    {
         SetUp();
-        WriteButterflyValve(d.other);
+        WriteButterflyValve(like);
         cad::documentManager().closeAllDocuments();
         ASSERT_TRUE(cad::documentManager().openDocument(PipePath(d.file)));
         cad::queueInput({"蝶閥-一 阀", "40,20", "1", "0", "N"});  // value, point, scale, rotation, no more
@@ -51,5 +49,22 @@
         const std::string after = "BLOCK 風管 TEXT 風管\n";
         expected.insert(expected.find(after) + after.size(), "BLOCK 蝶閥 ATTDEF 編號 輸入編號 蝶-1\n");
         ExpectSavedPipes(*cad::curDoc()->database(), folder + QStringLiteral("dropped-") + QString::fromUtf8(d.file), expected);
+    }
+};
+
+}  // namespace
+
+TEST_F(PipeBlockDrop, ABlockOfAnotherCodePageWithATypedValueArrivesAsItsCharacters)
+{
+    ForEachPipeDrawing(kChineseSystems, [this](const PipeDrawing& d) {
+        ExpectDropArrives(d, d.other);
     });
 }
+
+// The block's own texts fit the drawing as they are; the typed value may still not.
+TEST_F(PipeBlockDrop, ABlockOfTheSameCodePageWithATypedValueArrivesAsItsCharacters)
+{
+    ForEachPipeDrawing(kChineseSystems, [this](const PipeDrawing& d) {
+        ExpectDropArrives(d, d.file);
+    });
+}
